The built-in fragment shader sources spell out the same text again and again. The v_fragmentColor and v_texCoord varyings and the KL_Texture0 sampler are declared by hand in source after source, and most sources also repeat a whole main() around a single assignment to gl_FragColor. A change to a shared declaration has to be copied to each of them, and what distinguishes one shader from the next is hard to spot. Please have the shared declarations and that main() written once. The text given to the GLSL compiler must stay exactly as it is, under the same constant names.

The nine fragment sources are independent raw string literals, and most of their text is shared. Six of them declare `varying lowp vec4 v_fragmentColor;`, seven declare `varying mediump vec2 v_texCoord;`, and five declare `uniform sampler2D KL_Texture0;`. In seven of the nine, main() holds one statement, an assignment to gl_FragColor. What each of those seven shaders computes is one expression, surrounded by five to seven lines of text that carry no information.

This costs something in two ways. A reader who wants to know how klPositionTexture_frag differs from klPositionTexture_uColor_frag has to compare two blocks to find `* u_color` and one uniform. A maintainer who wants to change a shared declaration, for example the precision of v_texCoord, has to find seven copies. A missed copy would not show up in the C++ build, because the compiler does not look inside the literals.

The clearest case is the pair klPositionColor_frag and klPosition_uColor_frag, whose sources are the same character for character. I could let one constant point at the other, but that handles only this pair. It also initialises one const pointer from another, which the standard does not guarantee to be constant initialization. I prefer a form that covers the other sources as well and keeps every constant initialised directly from a literal.

The constants are `const GLchar* const`, so the joined text has to exist as one literal. Assembling a std::string would need an object that outlives the pointer and would run at startup, where another static initialiser could read the pointer too early. Adjacent string literals are joined by the compiler, and the way to give a literal a reusable name that still takes part in that joining is a macro. A constexpr array cannot be joined with a neighbouring literal, so it does not help here.

I therefore define KL_VARYING_COLOR, KL_VARYING_TEXCOORD and KL_SAMPLER_TEXTURE0 for the three shared declarations. KL_FRAGMENT_SOURCE takes the declarations and the colour expression and supplies main() around them. The macros go before `namespace kiln`, because macros ignore namespaces and placing them inside would suggest a scope they do not have. They live in the source file and not in the header, so code that includes the header does not see them.

I want the resulting text to be identical to today's, not just equivalent GLSL. Each raw literal starts with a newline, because the line breaks right after `R"(`, and each ends with a newline after the closing brace. KL_FRAGMENT_SOURCE reproduces both, along with the blank line before main(). Identical text also means that line numbers in a GLSL compile log keep pointing at the same lines.

Take klPositionColor_frag as an example. Today its value is a newline, the v_fragmentColor declaration, an empty line, `void main()`, `{`, `    gl_FragColor = v_fragmentColor;` and `}`, each line ended by a newline. With the macro, the first "\n" gives the leading newline, KL_VARYING_COLOR gives the declaration with its own newline, and the next "\n" gives the empty line. The remaining pieces give main() with "v_fragmentColor" placed between `gl_FragColor = ` and the semicolon, so the two strings are equal.

klPositionTexture_uColor_frag checks the order of declarations. Today it declares u_color first, then v_texCoord, then KL_Texture0, and assigns `texture2D(KL_Texture0, v_texCoord) * u_color`. I pass the u_color declaration as an ordinary literal ending in \n, followed by KL_VARYING_TEXCOORD and KL_SAMPLER_TEXTURE0, so the order is kept. GLSL does not care about the order here, but keeping it makes the comparison with the old text exact.

klPositionTextureColorAlphaTest_frag and klControlSwitch_frag do more than assign one expression. The first samples, compares with KL_alpha_value and may discard, and the second samples twice before combining the results. Stretching the macro to take a whole body would make it harder to read than the raw text, so these two keep their main() in a raw literal and take only the shared declarations. Their own uniforms start directly after `R"(`, because a line break there would add an empty line that today's text does not have.

klPositionColorLengthTexture_frag fits the macro although its colour varying is v_color with mediump precision, not v_fragmentColor with lowp. That declaration occurs in no other fragment source, so I write it in place and do not name it. It is important not to replace it with KL_VARYING_COLOR, since both the name and the precision would then change. The expression `v_color * step(0.0, 1.0 - length(v_texCoord))` stays as it is, so a coordinate of (0.6, 0.8) is still kept and (1, 1) is still cut.

A few language details deserve care. Some expressions contain commas, such as the texture2D and vec4 calls, but these commas are inside string literals and do not split the macro arguments. Joining an ordinary literal with a raw one is valid, and the two affected sources rely on it. The expression argument must come without a semicolon because the macro adds it, and the declarations must each end in a newline. I state both rules in the comment above the macro, since the preprocessor cannot enforce them.

The varying declarations also have a counterpart in the vertex sources, which must agree in name and type for a program to link. I leave the vertex sources as they are, because their main() functions probably write different sets of outputs and would gain little from this form. The comment on the shared declarations says that the vertex sources have to agree, so whoever changes a type is pointed to the other half.

For callers nothing changes. The header declares these constants as `extern const GLchar* const`, and their names, types and contents all stay. The samplers and uniforms keep their names too, so any lookup by name finds what it finds today. Whether the cache ever compares source pointers still has to be checked, but each constant is still initialised from its own literal expression, so such a comparison would have no new reason to behave differently.

A test should pin the text itself. The most direct check compares each of the nine constants with a full expected string, including the first newline and the last one. klPositionTextureColorAlphaTest_frag and klControlSwitch_frag matter most there, because they mix named pieces with raw text and an extra or missing line break is easiest to introduce at that joint. Compiling and linking each program on a GLES2 context would be a useful second check, although it would not notice a stray empty line.

@@ -5,6 +5,24 @@
  * the cache binds to the fixed indices.
  */
 #include "kiln/gl/klGLShaders.h"
+
+// Declarations shared by the fragment sources. A vertex source that writes one of the varyings has
+// to declare it with the same name and type, or the program does not link.
+#define KL_VARYING_COLOR "varying lowp vec4 v_fragmentColor;\n"
+#define KL_VARYING_TEXCOORD "varying mediump vec2 v_texCoord;\n"
+#define KL_SAMPLER_TEXTURE0 "uniform sampler2D KL_Texture0;\n"
+
+// A fragment source whose main() only assigns one expression to gl_FragColor. Both arguments are
+// string literals, so that the compiler joins everything into one literal: the declarations, each
+// ending in a newline, and the GLSL expression without its semicolon.
+#define KL_FRAGMENT_SOURCE(declarations, color) \
+    "\n" \
+    declarations \
+    "\n" \
+    "void main()\n" \
+    "{\n" \
+    "    gl_FragColor = " color ";\n" \
+    "}\n"
 
 namespace kiln
 {
@@ -26,24 +44,14 @@
 )";
 
 // The vertex colour tints the texel channel by channel.
-const GLchar* const klPositionTextureColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D KL_Texture0;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(KL_Texture0, v_texCoord);
-}
-)";
+const GLchar* const klPositionTextureColor_frag = KL_FRAGMENT_SOURCE(
+    KL_VARYING_COLOR KL_VARYING_TEXCOORD KL_SAMPLER_TEXTURE0,
+    "v_fragmentColor * texture2D(KL_Texture0, v_texCoord)");
 
 // Discards fragments whose texture alpha is at or below KL_alpha_value. With a threshold of 0.5,
 // alpha 0.5 is dropped and 0.51 is kept.
-const GLchar* const klPositionTextureColorAlphaTest_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D KL_Texture0;
-uniform float KL_alpha_value;
+const GLchar* const klPositionTextureColorAlphaTest_frag = "\n"
+    KL_VARYING_COLOR KL_VARYING_TEXCOORD KL_SAMPLER_TEXTURE0 R"(uniform float KL_alpha_value;
 
 void main()
 {
@@ -69,14 +77,9 @@
 }
 )";
 
-const GLchar* const klPositionColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const GLchar* const klPositionColor_frag = KL_FRAGMENT_SOURCE(
+    KL_VARYING_COLOR,
+    "v_fragmentColor");
 
 const GLchar* const klPositionTexture_vert = R"(
 attribute vec4 a_position;
@@ -91,39 +94,19 @@
 }
 )";
 
-const GLchar* const klPositionTexture_frag = R"(
-varying mediump vec2 v_texCoord;
-uniform sampler2D KL_Texture0;
-
-void main()
-{
-    gl_FragColor = texture2D(KL_Texture0, v_texCoord);
-}
-)";
+const GLchar* const klPositionTexture_frag = KL_FRAGMENT_SOURCE(
+    KL_VARYING_TEXCOORD KL_SAMPLER_TEXTURE0,
+    "texture2D(KL_Texture0, v_texCoord)");
 
 // Tints by one colour uniform for the whole draw instead of a colour per vertex.
-const GLchar* const klPositionTexture_uColor_frag = R"(
-uniform lowp vec4 u_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D KL_Texture0;
-
-void main()
-{
-    gl_FragColor = texture2D(KL_Texture0, v_texCoord) * u_color;
-}
-)";
+const GLchar* const klPositionTexture_uColor_frag = KL_FRAGMENT_SOURCE(
+    "uniform lowp vec4 u_color;\n" KL_VARYING_TEXCOORD KL_SAMPLER_TEXTURE0,
+    "texture2D(KL_Texture0, v_texCoord) * u_color");
 
 // Only the texture's alpha is used; the colour comes from the vertex.
-const GLchar* const klPositionTextureA8Color_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D KL_Texture0;
-
-void main()
-{
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(KL_Texture0, v_texCoord).a);
-}
-)";
+const GLchar* const klPositionTextureA8Color_frag = KL_FRAGMENT_SOURCE(
+    KL_VARYING_COLOR KL_VARYING_TEXCOORD KL_SAMPLER_TEXTURE0,
+    "vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(KL_Texture0, v_texCoord).a)");
 
 // gl_PointSize matters only when drawing points. The drawing primitives look up u_pointSize along
 // with u_color.
@@ -142,14 +125,9 @@
 }
 )";
 
-const GLchar* const klPosition_uColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const GLchar* const klPosition_uColor_frag = KL_FRAGMENT_SOURCE(
+    KL_VARYING_COLOR,
+    "v_fragmentColor");
 
 // Premultiplies the vertex colour by its alpha, so (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
 const GLchar* const klPositionColorLengthTexture_vert = R"(
@@ -170,22 +148,14 @@
 
 // Treats the texture coordinates as a point in a unit disc: step gives 1 while the length is at
 // most 1 and 0 beyond it. So (0.6, 0.8), with length 1, is kept and (1, 1) is cut.
-const GLchar* const klPositionColorLengthTexture_frag = R"(
-varying mediump vec4 v_color;
-varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texCoord));
-}
-)";
+const GLchar* const klPositionColorLengthTexture_frag = KL_FRAGMENT_SOURCE(
+    "varying mediump vec4 v_color;\n" KL_VARYING_TEXCOORD,
+    "v_color * step(0.0, 1.0 - length(v_texCoord))");
 
 // Neither sampler is KL_Texture0, so updateUniforms does not set them, and GL starts every sampler
 // at unit 0. The mask's alpha scales the texture's alpha.
-const GLchar* const klControlSwitch_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
+const GLchar* const klControlSwitch_frag = "\n"
+    KL_VARYING_COLOR KL_VARYING_TEXCOORD R"(uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
 void main()
